The component gate's invariant check only confirms that each terminal held by a port bit appears in the gate's lists. A component passes even when a terminal's port index no longer matches its bit, two bits hold the same terminal, a port holds a terminal of the opposite direction, or two ports share a name. Terminal removal relies on that port index, so such damage surfaces far from its cause. The check should fail for these cases too and report the port, the bit where one is involved, and the fault. The existing message and the results for sound components must stay unchanged.

The check in CDB_SGATE_COMPONENT::check_kind_invariants runs the base check, then walks every bit of every port and asks one question: if the bit holds an input or output terminal, is that terminal in the gate's input or output list? If it is, the bit counts as sound. Nothing else about the port table is examined, so the check proves that the pointers belong to the gate, but not that the table means what it should.

The rest of the kind relies on more than that. The comment at the top of the file says that a bit's terminal records the bit as its port index, and that the bit a terminal serves is found by checking that index in each port. on_iterm_removed does exactly this: it reads t->get_port_index() and compares the terminal with the entry at that one bit of each port. If the index is wrong, the comparison is never made at the bit that really holds the terminal, and that bit keeps its pointer.

The index can go wrong easily, because set_port_index is a public setter on both terminal classes, so any pass that renumbers terminals can break the link without touching the port. Take a 4-bit input port d whose bit 2 terminal has been given port index 3. Today the check finds that terminal in the input list and accepts the bit, so if nothing else is wrong the result is true and the report stays empty.

If that terminal is then removed, on_iterm_removed looks at bit 3 of d, finds a different terminal there, and leaves bit 2 alone. The damage shows only later, when something uses bit 2, or when a later check says that its terminal is not in the gate's lists. That message is true, but it describes the consequence and not the renumbering. With the new check, the first run reports port d bit 2 with "terminal has port index 3", while the terminal is still listed.

Three other faults pass for the same reason. The declared model of the class gives each port a unique name and one direction, and says that a bit holds an input terminal on an input port or an output terminal on an output port. An output terminal stored on an input port is in the gate's output list, so the present condition accepts it. One terminal held by two bits is accepted twice. A second port with the name of an earlier one is never compared with it.

Take the shared terminal as a second example: input ports a and b, both holding the same listed terminal with port index 0 at bit 0. Today both bits pass, because each asks only about membership in the list. The index comparison would not catch this either, since 0 is the right index in both places. So the check has to remember which bit took a terminal first. With that memory, a passes and b bit 0 is reported as "terminal already held by port a bit 0".

That memory decides the shape of the solution. I could keep cdb_list_contains and add a nested loop over all the other bits to find sharing, but that multiplies a scan of the lists by a scan of the ports. One hash map per list, keyed by terminal and holding the first port and bit that claimed it, answers both questions with a lookup. A small template in an anonymous namespace serves input and output terminals alike, since both have get_port_index.

The map is built from the gate's lists and not from the ports, so a terminal that is missing from the map is one the gate does not list. Null list entries are allowed, so the constructor skips them. The map is only looked up and never walked, which means that the lines come out in port order and then bit order, as they do now, and do not depend on pointer values.

The order of the tests within a bit matters. A pointer that is not in the lists may refer to a terminal that has already been destroyed, so its port index must not be read. The membership test compares only the pointer, and it comes first. When it fails, the check writes the existing message and moves on to the next bit. Only a listed terminal is asked for its index or recorded as claimed.

I keep that first test as one condition over both terminals of the bit, as it is now. A bit with an unlisted input terminal and an unlisted output terminal therefore still gives one line, and the text "terminal not in the gate's lists" with its prefix stays as it is. Anyone who matches on that text sees no difference. The new faults use the same prefix, with the gate's debug name, the port and the bit.

The name fault belongs to the port and not to a bit, so its line leaves out the bit part. To detect it I ask find_port for the port's own name and compare the result with the port in hand. find_port probably returns the first match, so the later of two equal names is the one reported, which is also the one that cannot be reached by name. This scans the port table once per port, which matches the cost the class already states for port lookups.

I considered making on_iterm_removed search every bit when the index probe fails. That would hide a broken record instead of exposing it, and it would give up the short probe that the comment there describes. Detection belongs in the check, so the removal code keeps its behaviour and its comment now says that a renumbered terminal is missed there and that the check reports it. I also do not report listed terminals that no port holds, because the model does not say that this is wrong.

The stricter result needs some care, since a component that passes today may now fail. The declared model sets the index to the bit when a terminal is made or bound, so sound components should pass unchanged. Whether some pass renumbers component terminals on purpose still has to be checked, but it would already be breaking the removal code. As today, the result must be false even when report is null, so the helper that records a fault clears ok before it looks at the string.

A test should build a component with a 4-bit input port, confirm that the check passes with an empty report, call set_port_index(3) on the terminal at bit 2, and expect false and a line naming that bit and index. Restoring the index to 2 should make the check pass again. Running the same damaged component with a null report should still give false. These cases need only public calls, while a shared terminal or a duplicate name probably needs the archive-reading functions to set up, if those allow it at all.

@@ -3,12 +3,62 @@
 //
 // A bit's terminal records the bit as its port index, so the bit a terminal
 // serves is found by checking that index in each port (a handful of ports).
+// check_kind_invariants verifies the index, and that no terminal serves two bits.
 #include "cdb/cdb_sgate_component.h"
 
 #include <cstring>
+#include <string>
+#include <unordered_map>
 
 #include "cdb/cdb_port_table_int.h"
 #include "msg/msg.h"
+
+namespace {
+
+// The terminals of one of a component's lists, each with the port bit that claimed it first. The
+// map is only looked up, never walked, so results do not depend on hash order.
+template <typename TERM>
+class COMPONENT_TERM_CLAIMS {
+ public:
+  // Null list entries are allowed and skipped.
+  template <typename LIST>
+  explicit COMPONENT_TERM_CLAIMS(const LIST& list) {
+    for (unsigned i = 0; i < list.size(); ++i)
+      if (list[i]) m_claims[list[i]] = CLAIM();
+  }
+
+  // True when t is in the list, or null (an empty bit). Only the pointer is compared, so t may
+  // be a terminal that no longer exists.
+  bool accepts(const TERM* t) const { return !t || m_claims.count(t) != 0; }
+
+  // Records that the bit holds t, which must have passed accepts(). Returns what is wrong with
+  // it, or an empty text.
+  std::string claim(const TERM* t, const CDB_SGATE_COMPONENT_PORT_ENTRY* port, unsigned bit) {
+    std::string fault;
+    if (!t) return fault;
+    if (t->get_port_index() != bit)
+      fault = "terminal has port index " + std::to_string(t->get_port_index());
+    CLAIM& c = m_claims[t];
+    if (c.m_port) {
+      if (!fault.empty()) fault += ", ";
+      fault += std::string("terminal already held by port ") + c.m_port->get_name() + " bit " +
+               std::to_string(c.m_bit);
+    } else {
+      c.m_port = port;
+      c.m_bit = bit;
+    }
+    return fault;
+  }
+
+ private:
+  struct CLAIM {
+    const CDB_SGATE_COMPONENT_PORT_ENTRY* m_port = nullptr;  // null: not claimed yet
+    unsigned m_bit = 0;
+  };
+  std::unordered_map<const TERM*, CLAIM> m_claims;
+};
+
+}  // namespace
 
 // set_string_name is called only for non-empty text, so a null or empty text leaves the gate's
 // string name unset.
@@ -124,7 +174,8 @@
 
 // Uses the terminal's port index to probe each port at that one bit instead of scanning every bit.
 // get_iterm returns null past a port's width, and the pointer comparison means only the bit that
-// really holds this terminal is emptied.
+// really holds this terminal is emptied. A terminal whose port index was changed after it was bound
+// is missed here; check_kind_invariants reports such a terminal.
 void CDB_SGATE_COMPONENT::on_iterm_removed(CDB_SGATE_ITERM* t) {
   for (CDB_SGATE_COMPONENT_PORT_ENTRY* p : m_ports)
     if (p->get_iterm(t->get_port_index()) == t) p->m_iterms[t->get_port_index()] = nullptr;
@@ -160,20 +211,39 @@
   *result = copy;
 }
 
-// The base check runs first. Every bad bit is reported rather than stopping at the first one, and
-// the result is false whether or not a report string is given.
+// The base check runs first. Then each port must be the one its name finds, and each bit's terminal
+// must be in the gate's lists, match the port's direction, carry the bit as its port index and
+// serve no other bit. Every bad bit is reported rather than stopping at the first one, and the
+// result is false whether or not a report string is given.
 bool CDB_SGATE_COMPONENT::check_kind_invariants(std::string* report) const {
-  using kavu_platform::cdb_list_contains;
   bool ok = CDB_SGATE_NODE::check_kind_invariants(report);
+  // `where` is empty for a fault of the whole port, else " bit N".
+  const auto complain = [&](const CDB_SGATE_COMPONENT_PORT_ENTRY* p, const std::string& where,
+                            const std::string& fault) {
+    ok = false;
+    if (report)
+      *report += get_debug_name() + ": component port " + p->get_name() + where + ": " + fault + "\n";
+  };
+  COMPONENT_TERM_CLAIMS<CDB_SGATE_ITERM> iterms(get_input_terms());
+  COMPONENT_TERM_CLAIMS<CDB_SGATE_OTERM> oterms(get_output_terms());
   for (const CDB_SGATE_COMPONENT_PORT_ENTRY* p : m_ports) {
+    if (find_port(p->get_name()) != p) complain(p, "", "name already used by an earlier port");
+    const bool is_input = p->get_dir() == CDB_COMPONENT_PORT_INPUT;
     for (unsigned i = 0; i < p->get_width(); ++i) {
-      bool bad = (p->m_iterms[i] && !cdb_list_contains(get_input_terms(), p->m_iterms[i])) ||
-                 (p->m_oterms[i] && !cdb_list_contains(get_output_terms(), p->m_oterms[i]));
-      if (!bad) continue;
-      ok = false;
-      if (report)
-        *report += get_debug_name() + ": component port " + p->m_name + " bit " + std::to_string(i) +
-                   ": terminal not in the gate's lists\n";
+      const CDB_SGATE_ITERM* in = p->get_iterm(i);
+      const CDB_SGATE_OTERM* out = p->get_oterm(i);
+      const std::string where = " bit " + std::to_string(i);
+      // An unlisted terminal may no longer exist, so nothing is read from it.
+      if (!iterms.accepts(in) || !oterms.accepts(out)) {
+        complain(p, where, "terminal not in the gate's lists");
+        continue;
+      }
+      if (is_input && out) complain(p, where, "output terminal on an input port");
+      if (!is_input && in) complain(p, where, "input terminal on an output port");
+      const std::string in_fault = iterms.claim(in, p, i);
+      if (!in_fault.empty()) complain(p, where, in_fault);
+      const std::string out_fault = oterms.claim(out, p, i);
+      if (!out_fault.empty()) complain(p, where, out_fault);
     }
   }
   return ok;
